The table of orderings in this journey test comes in two sizes. A normal ./test run takes one fixed ordering per case: always the same ending, always after the person's last step. `DIRU_ORDERINGS_ALL` takes everything and needs a few hours. The other endings and moments are therefore rarely run. Please let `DIRU_ORDERINGS_TURN=<n>` pick a different sample of the same size, so that successive numbers together go through the whole table. Turn 0, or no variable, must be exactly today's sample, `DIRU_ORDERINGS_ALL` keeps precedence, and a value that is not a turn must fail loudly.

`chosenOrderings` decides which orderings become test cases. It builds the full table with `orderingsOf(scripts())`, returns all of it when `DIRU_ORDERINGS_ALL` is set, and otherwise filters it down. The filter keeps a script only if its name is in `pairs`, and keeps an ordering only if the service's first step comes after every step of the person's. Nothing lies between these two sizes, and the comment puts the larger one at a few hours of one core.

The smaller table is also always the same one. Except in kinds with `everyEnding`, the ending for action `i` is the one where `e == i % kind.endings.size()`, so an action at index 4 in such a kind without the flag and with three endings gets the ending at index 1 on every run. The other two endings of that action come up only with `DIRU_ORDERINGS_ALL`. The same holds for every moment earlier than the person's last step, and for the scripts whose names end in `/own-first`, which `pairs` never contains.

That matters because this test exists to let a request end at different moments of the person's action. An ordinary run checks just one of those moments, and repeating it adds no coverage. What is missing is a way to spend the same time on a different part of the table, chosen so that a series of runs reaches all of it.

I considered a middle-sized table with every ending but still only the last moment. It would cover the endings but leave the earlier moments to the long run, and it would make each test entry bigger. I also considered combining `DIRU_ORDERINGS_ALL` with the test framework's own sharding. That splits cases by their index, so a single shard need not touch every action, and its size has no relation to the normal run.

A turn number avoids both drawbacks. For each pair of a kind and an action I gather all of its orderings, over endings, moments and the `/own-first` variants, and turn n takes the n-th, wrapping round when the pair has fewer. Each run then still contains one ordering per pair, and consecutive turns go through each pair's list in full.

Kinds with `everyEnding` need separate treatment. Today they contribute one ordering per ending for each action, not one per action. For them the group is therefore the kind, the ending and the action together, so every turn still runs each ending. The comment on `everyEnding` describes only the normal run, so it has to be reworded in terms of a turn.

Turn 0 has to equal today's choice. While filling a pair's list I put an ordering at the front when its script is the one today's rule picks and the person takes every step before the service does. Everything else is appended in table order. Exactly one ordering should qualify per group, because the service's steps keep their own order within a script and can follow all of the person's steps in only one way.

Suppose a pair holds table places 10 to 15, two for each of three endings, and today's choice is place 13. The present code always runs place 13. With turns the list becomes 13, 10, 11, 12, 14, 15. Turn 0 runs place 13 as before, turn 1 runs place 10, turn 5 runs place 15, and turn 6 wraps back to place 13. Six turns therefore finish this pair.

The order of the result matters as well. `caseName` passes `info.index` to `orderingName`, and `kindPart` cuts the list by position, so reshuffling turn 0 could rename cases or move them between entries. I collect the chosen places in a `std::set<size_t>` and copy the orderings out in ascending order. That is the order in which the present filter walks `all`, so names and entries of the normal run stay as they are.

The entries need no new sizes. A group lies within one kind, so every turn gives a kind as many orderings as turn 0 does, and the evenly cut parts hold the same counts. Only the comment above `kindPart` needs a change, because the sampled table is no longer just the one from ./test. An entry can still be empty where a kind has fewer orderings than entries, as the even cut already allows.

Reading the variable deserves some care. With `strtoul`, a typing mistake would quietly become turn 0, and someone working through the turns would believe they had covered a sample that never ran. I use `std::from_chars` into a `size_t` and require the whole text to be consumed. Under that rule "12" is turn 12, while "-1", "3x" and "x" raise `std::invalid_argument` with the text in the message. The generators are evaluated while the framework registers the cases, so the exception most likely ends the program before any test starts, which is loud enough for a mistyped setting.

`DIRU_ORDERINGS_ALL` is still checked first. The whole table already contains every turn, so combining the two variables has an obvious meaning, and existing uses of the long run get the same result. In that case the turn text is not read at all. The comment above `chosenOrderings` and the one at the top of the file should both mention the new variable, since nobody would find it otherwise.

The selection is now intricate enough to warrant its own checks, and these need neither the screens nor the service. One check should compare the number of groups with the number computed directly from `kinds()`, which catches two actions of a kind accidentally sharing a name, and should confirm that turn 0 lets the person finish first everywhere. A second should run through as many turns as the longest list has entries, expect one ordering per group each time, and expect the union to be as large as the whole table. A third should pin how the variable's text is read.

These checks are plain `TEST` cases in a suite of their own, so they do not depend on which turn is being run. They cost only the building of the table, which the program does anyway when it registers its cases. Whether the build picks up a new suite as a ctest entry by itself still has to be checked. The suites made by `KIND_PART` do not change, and nor do the steps and checks that an ordering goes through once it is chosen.

@@ -4,11 +4,17 @@
 // service answers, drops or refuses at every moment of the person's action that follows: a second
 // and a third number, 编辑单号, 删除单号, 立即更新, 更新运单, a pull on the orders tab, a new title,
 // the order deleted, back and reopen, a relaunch. A few ctest entries per kind of request on its way.
+// ./test runs a sample of these orderings; DIRU_ORDERINGS_TURN=1, 2, ... runs another sample of
+// the same size, and DIRU_ORDERINGS_ALL runs them all (see chosenOrderings).
 #include "tests/app/detail/orderings_journey_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace detail_testing {
 namespace {
@@ -34,7 +40,7 @@
     std::string cmd, key, value;
     std::vector<Act> endings;
     std::vector<Action> actions;
-    // ./test runs each action with every ending, not with one ending in turn.
+    // Every turn (./test runs turn 0) takes each action with every ending, not with one of them.
     bool everyEnding { false };
 };
 
@@ -228,31 +234,73 @@
     return all;
 }
 
+// Whether the ordering's first service step comes after every step of the person's.
+bool personFirst(const Ordering& ordering)
+{
+    size_t persons = ordering.script->person.size(), prologue = ordering.script->prologue.size(), seen = 0;
+    for (size_t i = prologue; i < ordering.steps.size() && ordering.steps[i].cmd.empty(); ++i)
+        ++seen;
+    return seen == persons;
+}
+
+// The places in `all` of the orderings of each pair of a kind and an action (each ending apart
+// when the kind has everyEnding). The first is turn 0's: its ending taken in turn from the
+// kind's endings, the request on its way ending after the person's last step.
+std::map<std::string, std::vector<size_t>> placesByPair(const std::vector<Ordering>& all)
+{
+    std::map<std::string, std::string> pairOf;
+    std::set<std::string> leading;
+    for (const auto& kind : kinds())
+        for (size_t i = 0; i < kind.actions.size(); ++i)
+            for (size_t e = 0; e < kind.endings.size(); ++e) {
+                auto name = kind.name + "/" + endingName(kind.endings[e]) + "/" + kind.actions[i].name;
+                auto pair = kind.everyEnding ? name : kind.name + "/" + kind.actions[i].name;
+                pairOf[name] = pairOf[name + "/own-first"] = pair;
+                if (kind.everyEnding || e == i % kind.endings.size())
+                    leading.insert(name);
+            }
+    std::map<std::string, std::vector<size_t>> pairs;
+    for (size_t place = 0; place < all.size(); ++place) {
+        const auto& name = all[place].script->name;
+        auto& places = pairs[pairOf.at(name)];
+        bool leads = leading.contains(name) && personFirst(all[place]);
+        places.insert(leads ? places.begin() : places.end(), place);
+    }
+    return pairs;
+}
+
+// One ordering of every pair; a pair with fewer orderings than turns begins again.
+std::set<size_t> placesOfTurn(const std::map<std::string, std::vector<size_t>>& pairs, size_t turn)
+{
+    std::set<size_t> chosen;
+    for (const auto& [name, places] : pairs)
+        chosen.insert(places[turn % places.size()]);
+    return chosen;
+}
+
+// The turn `text` names; throws for anything but a number from 0 up, lest a slip run turn 0.
+size_t turnOf(const std::string& text)
+{
+    size_t turn = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, turn);
+    if (error != std::errc {} || stop != end)
+        throw std::invalid_argument("DIRU_ORDERINGS_TURN is not a turn: " + text);
+    return turn;
+}
+
 // Every ordering of every script when DIRU_ORDERINGS_ALL is set (a few hours of one core, run
-// from the program itself); else, as ./test runs it, every pair of a kind and an action once,
-// its ending taken in turn from the kind's endings, the request on its way ending last.
+// from the program itself); else one ordering of every pair, in the table's order: those of the
+// turn DIRU_ORDERINGS_TURN names, or of turn 0, as ./test runs it.
 std::vector<Ordering> chosenOrderings()
 {
     auto all = orderingsOf(scripts());
     if (std::getenv("DIRU_ORDERINGS_ALL"))
         return all;
+    const char* turn = std::getenv("DIRU_ORDERINGS_TURN");
     std::vector<Ordering> chosen;
-    std::map<std::string, size_t> pairs;
-    for (const auto& kind : kinds())
-        for (size_t i = 0; i < kind.actions.size(); ++i)
-            for (size_t e = 0; e < kind.endings.size(); ++e)
-                if (kind.everyEnding || e == i % kind.endings.size())
-                    pairs[kind.name + "/" + endingName(kind.endings[e]) + "/" + kind.actions[i].name] = i;
-    for (const auto& ordering : all) {
-        if (!pairs.contains(ordering.script->name))
-            continue;
-        // The ordering whose first service step comes after every step of the person's.
-        size_t persons = ordering.script->person.size(), prologue = ordering.script->prologue.size(), seen = 0;
-        for (size_t i = prologue; i < ordering.steps.size() && ordering.steps[i].cmd.empty(); ++i)
-            ++seen;
-        if (seen == persons)
-            chosen.push_back(ordering);
-    }
+    for (size_t place : placesOfTurn(placesByPair(all), turn ? turnOf(turn) : 0))
+        chosen.push_back(all[place]);
     return chosen;
 }
 
@@ -279,7 +327,7 @@
 }
 
 // Entry `n` of the kind's `of` entries: its orderings cut evenly, so that none is left out
-// whatever the table (./test's, at most OrderingsPerEntry an entry, or the whole).
+// whatever the table (a turn's, at most OrderingsPerEntry an entry, or the whole).
 std::vector<Ordering> kindPart(const std::string& kind, size_t n, size_t of)
 {
     auto orderings = orderingsOfKind(kind);
@@ -360,5 +408,42 @@
 KIND_PART(WhileTheLoopCreates, "loop-creating", 2, 3);
 KIND_PART(WhileTheLoopCreates, "loop-creating", 3, 3);
 
+// The choice of the orderings itself, without the screens.
+TEST(ActionOrderingsTableTest, TurnZeroTakesEveryPairWithThePersonFirst)
+{
+    auto all = orderingsOf(scripts());
+    auto pairs = placesByPair(all);
+    size_t expected = 0;
+    for (const auto& kind : kinds())
+        expected += kind.actions.size() * (kind.everyEnding ? kind.endings.size() : 1);
+    EXPECT_EQ(pairs.size(), expected);
+    for (size_t place : placesOfTurn(pairs, 0))
+        EXPECT_TRUE(personFirst(all[place])) << all[place].script->name;
+}
+
+TEST(ActionOrderingsTableTest, TheTurnsTogetherTakeEveryOrdering)
+{
+    auto all = orderingsOf(scripts());
+    auto pairs = placesByPair(all);
+    size_t turns = 0;
+    for (const auto& [name, places] : pairs)
+        turns = std::max(turns, places.size());
+    std::set<size_t> taken;
+    for (size_t turn = 0; turn < turns; ++turn) {
+        auto places = placesOfTurn(pairs, turn);
+        EXPECT_EQ(places.size(), pairs.size()) << "turn " << turn;
+        taken.insert(places.begin(), places.end());
+    }
+    EXPECT_EQ(taken.size(), all.size());
+}
+
+TEST(ActionOrderingsTableTest, OnlyANumberIsATurn)
+{
+    EXPECT_EQ(turnOf("0"), 0u);
+    EXPECT_EQ(turnOf("12"), 12u);
+    for (const char* text : { "-1", "3x", "x" })
+        EXPECT_THROW(turnOf(text), std::invalid_argument) << text;
+}
+
 } // namespace
 } // namespace detail_testing
